LaunchQueue.cpp writes two rules about a queue entry out more than once. The `/touchlcdparam` switch is spelled separately where a command line is first built, where it is searched for and where it is replaced. The condition that an entry has not been launched, with the loop around it, is repeated in all three functions that look up an entry. A change to one copy can miss the others without any compiler error. Please have each of these two rules stated once. Command lines, lookup results, signatures and entry order must stay exactly as they are.

There are two separate repetitions here, and both concern a queue entry. The first is the text of the touch-LCD switch. `FormatLaunchCommandLine` ends its format string with `/touchlcdparam:%d`, while `ReplaceTouchLcdParam` searches for `/touchlcdparam` and then appends `/touchlcdparam:%d` from its own literal. The cast of the DWORD to a signed int is repeated along with the text, but the comment explaining the signed output stands only in `FormatLaunchCommandLine`.

These three literals have to agree, and nothing enforces it. If somebody renames the switch in `FormatLaunchCommandLine` alone, `Find` returns -1, the test `at <= 0` is true, and `ReplaceTouchLcdParam` hands back the old command line unchanged. The agent uses that function to refresh an entry's command line with a current parameter, so the program would probably start with an outdated value and no error would appear anywhere.

The second repetition is the search. `NextEntryToLaunch`, `FindStartedEntry` and `FindEntryStartedWithoutWindow` each loop over the queue, return the address of the first match and end with `nullptr`. All three also test `!entry.launched`. That shared test is the real rule, because an entry whose program has finished starting no longer takes part in any lookup. At present a reader has to compare three conditions to discover it, and a fourth lookup could easily forget it.

For the switch I want one constant for its name and one small function that appends the name, a colon and the signed value. `FormatLaunchCommandLine` then formats only the device, hwnd and target parts, with a trailing space, and lets that function finish the line. `ReplaceTouchLcdParam` searches for the constant and uses the same function after cutting the text. Having the replacement rebuild the whole line through `FormatLaunchCommandLine` would not work, because it receives only a finished text and a parameter, not the sequence number, manager window or target. I append the name with `+=` and format only `:%d`, so no string argument has to pass through the variable arguments.

For the searches I want a file-local template that walks the queue, skips launched entries and asks a predicate about the rest. Each public function keeps only the condition that distinguishes it. `std::find_if` would also work, but every caller would still have to turn the end iterator into a null pointer and the launched test would still be repeated, so it removes less. The template has to iterate by reference, since the returned pointer must point into the caller's vector and not at a copy. I leave the `!entry.window` test in the two lambdas that need it, because `FindStartedEntry` compares the window with its argument instead.

As an example, take sequence 0, a manager handle of 10, target 102 and the parameter 0x00010201, which is 66049 in decimal. The present code gives `/device 0000 /hwnd:10 /target:102 /touchlcdparam:66049`, and the new code gives the same text, the first part ending in the space before the switch. Replacing the parameter with 7 yields `/device 0000 /hwnd:10 /target:102 /touchlcdparam:7` both before and after. A parameter of 0x80000000 still prints as -2147483648, because the cast moves into the shared function.

For the lookups, take a queue whose first entry is launched with window 11, whose second has window 12 but is not launched, and whose third has no window and no flags set. `NextEntryToLaunch` returns the third entry, `FindStartedEntry` returns the second for window 12 and null for window 11, and `FindEntryStartedWithoutWindow` returns null. The new conditions give the same four results. One odd case also has to survive: `FindStartedEntry` with a null window matches the first unlaunched entry that has no window, here the third, and I do not add a check that would alter this.

The boundary `at <= 0` stays as it is, so a text that begins with the switch is still returned unchanged; an existing test already expects this for `/touchlcdparam:4`. Useful tests would pin the complete text from `FormatLaunchCommandLine`, including the single space before the switch, and the result of passing that text through `ReplaceTouchLcdParam`. For the lookups, a launched entry placed ahead of a matching one should be skipped by each function. No signature changes, so the callers in the agent need no adjustment.

@@ -7,6 +7,29 @@
 #include "agent/LaunchQueue.h"
 
 #include "agent/ManagerIpcCodes.h"
+
+namespace {
+
+// The switch that ends every launch command line; ReplaceTouchLcdParam finds it by this name.
+constexpr wchar_t kTouchLcdSwitch[] = L"/touchlcdparam";
+
+// Appends the switch with its value. The parameter is printed as a signed number, so one with its
+// top bit set appears negative.
+void AppendTouchLcdSwitch(CString& text, DWORD touchLcdParam) {
+    text += kTouchLcdSwitch;
+    text.AppendFormat(L":%d", static_cast<int>(touchLcdParam));
+}
+
+// The first matching entry that is not yet launched, or null. A launched entry is finished, so no
+// search returns one.
+template <typename Matches>
+LaunchEntry* FirstUnlaunchedEntry(LaunchQueue& queue, Matches matches) {
+    for (LaunchEntry& entry : queue)
+        if (!entry.launched && matches(entry)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void TargetCounts::AddDevice(int deviceType) {
     // Type 103 gives target 2; type 100 gives -1 and is ignored.
@@ -30,19 +53,19 @@
 
 CString FormatLaunchCommandLine(int sequence, HWND manager, int target, DWORD touchLcdParam) {
     CString text;
-    // The parameter is printed as a signed number, so one with its top bit set appears negative.
-    text.Format(L"/device %.4d /hwnd:%d /target:%d /touchlcdparam:%d", sequence,
-                static_cast<int>(reinterpret_cast<INT_PTR>(manager)), target, static_cast<int>(touchLcdParam));
+    text.Format(L"/device %.4d /hwnd:%d /target:%d ", sequence,
+                static_cast<int>(reinterpret_cast<INT_PTR>(manager)), target);
+    AppendTouchLcdSwitch(text, touchLcdParam);
     return text;
 }
 
 CString ReplaceTouchLcdParam(const CString& commandLine, DWORD touchLcdParam) {
-    const int at = commandLine.Find(L"/touchlcdparam");
+    const int at = commandLine.Find(kTouchLcdSwitch);
     if (at <= 0) return commandLine;
     // Everything after the switch is cut too, so it must stay the last one in
     // FormatLaunchCommandLine.
     CString text = commandLine.Left(at);
-    text.AppendFormat(L"/touchlcdparam:%d", static_cast<int>(touchLcdParam));
+    AppendTouchLcdSwitch(text, touchLcdParam);
     return text;
 }
 
@@ -65,21 +88,17 @@
 }
 
 LaunchEntry* NextEntryToLaunch(LaunchQueue& queue) {
-    for (LaunchEntry& entry : queue)
-        if (!entry.window && !entry.launched && !entry.givenUp) return &entry;
-    return nullptr;
+    return FirstUnlaunchedEntry(queue, [](const LaunchEntry& entry) { return !entry.window && !entry.givenUp; });
 }
 
 LaunchEntry* FindStartedEntry(LaunchQueue& queue, HWND window) {
-    for (LaunchEntry& entry : queue)
-        if (entry.window == window && !entry.launched) return &entry;
-    return nullptr;
+    return FirstUnlaunchedEntry(queue, [window](const LaunchEntry& entry) { return entry.window == window; });
 }
 
 LaunchEntry* FindEntryStartedWithoutWindow(LaunchQueue& queue) {
-    for (LaunchEntry& entry : queue)
-        if (entry.startedWithoutWindow && !entry.window && !entry.launched) return &entry;
-    return nullptr;
+    return FirstUnlaunchedEntry(queue, [](const LaunchEntry& entry) {
+        return entry.startedWithoutWindow && !entry.window;
+    });
 }
 
 bool ShouldCloseTapdeck(LRESULT answer, int target) {
